In the TDatTor constructor, what a linked or filtered table component is for cannot be read where the component is created. TJTNL, TJTNL2, TBNKL1, TBNKL2, TTNIL2 and TTNIL3 look like plain cursors there. Their master links and ATR filters only follow after the data sources, so one of them can easily be copied or changed without its other half. Please make the creation of each of these six state what it follows or which rows it shows. Component names, table order, links, filter texts and the rows shown must stay as they are.

The constructor sets up its extra cursors in two steps that stand far apart. TJTNL is created with addTableByIndex on q71jtndt.DB with index COD, exactly like the free cursor TJTN beside it. Only after the data sources does linkTo(TJTNL, STOK, "JTC") turn it into a detail of TTOK. TJTNL2, TBNKL1 and TBNKL2 follow the same pattern. TTNIL2 and TTNIL3 are created with addTable on q70tnidt.DB, and their filters come at the very end of that second step.

The cause is the order of creation. linkTo needs the master's TDataSource, and today all the data sources are made after the tables, so a link cannot be stated any earlier. The filters have no such excuse, because SetFilter and SetFiltered need only the table itself. They sit next to the links simply because that is where the special settings are gathered.

This matters because half a role still compiles and runs. If someone adds another cursor on q71jtndt.DB by copying the TJTNL line and forgets the linkTo call, the result is a second free cursor under a name that suggests a link. The filter has an even smaller trap: the filter text applies only when Filtered is on, so SetFilter without SetFiltered(true) leaves the whole file showing. Neither mistake raises an error, and a stored print layout that names the component would probably just print the wrong rows.

I therefore want one call per component that carries the whole role. Two file-local functions are enough. addLinkedTable creates a table on index COD and links it to a given data source by a given field. addFilteredTable creates a table without an index, sets the filter text and switches the filter on. Both are built on addTableByIndex, addTable and linkTo, which the constructor already uses, so they add no new way of configuring a table.

I considered describing every component in one static array of member pointers, names, files and indexes, with a loop to build them. That would also cover the plain tables, but those have nothing to gain: apart from the field declarations of TSHN and TZIR, their single line already says everything about them. It would also push the links and filters into columns that are empty for most rows. Moving only the six special cases keeps the ordinary lines readable and the rewrite limited to what is actually split today.

The linked components need their masters' sources early. The masters are TTOK, TNHN and TJSA, so STOK has to be created before TJTNL, SNHN before TJTNL2 and SJSA before TBNKL1. I put these three together right after TJSA, which is the last of the three masters to be created, as long as TTOK and TNHN are assigned above it; I have to check that before moving anything. The other data sources stay in their block, and a comment there says where the three have gone, so that nobody adds them a second time.

The new dependency on order deserves a guard. If addLinkedTable were called before its master's source exists, the member would still be nullptr from its in-class initializer, and the link would have no master. Q_ASSERT(master) in addLinkedTable stops a debug build at the exact call that is out of order. A release build gets no check, which is acceptable because the order is fixed in the constructor and does not depend on data.

The order of the tables must not change, because openComponentTables opens a module's tables in component order and passes an opening error on to its caller. Each of the six tables is still created at its present position: TJTNL and TJTNL2 after TJTN, TBNKL1 and TBNKL2 after TBNK, TTNIL2 and TTNIL3 after TTNIL1. Only three data sources move among the module's children. They are not tables, so the opening sequence does not notice them, and lookups by object name do not depend on position.

The move does have one effect at destruction. QObject deletes children in the order they were added, so STOK now goes before TJTNL instead of after it. TTable keeps its master source in a QPointer, which becomes null when the source is destroyed, and Qt drops the signal connections of the destroyed object. A detail that outlives its source for a moment is therefore probably harmless, but I should still destroy a module with open tables once to confirm it.

Two examples show that the results stay the same. Suppose the current TTOK row has JTC "03". Under the present lines TJTNL has STOK as its master source and "JTC" as its master field, so it shows the q71jtndt.DB rows whose COD is "03". Under the new lines it has the same index, source and field, and shows the same rows. For q70tnidt.DB, take three rows with ATR 'H', 'W' and 'X'. TTNIL2 shows only the first and TTNIL3 only the second, before and after, because the filter texts ATR='H' and ATR='W' are passed through unchanged.

The timing of the settings changes slightly, but not in a way that should matter. A filter is now set before the table has a data source, whereas today STNIL2 and STNIL3 already exist at that moment. The tables are still closed in the constructor, so no rows are being shown that would have to be read again. The links are likewise made on closed tables, with COD already selected as the index, just as they are now.

A test should build the module and compare its configuration, without needing any files. It should check that MasterSource and MasterFields give STOK and "JTC" for TJTNL, SNHN and "JTC" for TJTNL2, and SJSA with "BC1" and "BC2" for TBNKL1 and TBNKL2. TTNIL2 and TTNIL3 should have their filter texts and be Filtered, while TTNI and TTNIL1 should not be. The names of the TTable children, read in order, should match today's sequence, and STOK, SNHN and SJSA should each occur exactly once. Existing code that constructs TDatTor with a parent needs no change.

@@ -3,8 +3,9 @@
  * rather than as lookups of a slip. Where a file is needed in more than one role, it gets several
  * components, each with its own position, filter and data source. A few of these extra components
  * are linked to a master table or narrowed by a filter, while the plain one stays free for
- * browsing. There are no record events here; after construction the module is just a set of named
- * components.
+ * browsing. What a linked or filtered one follows or shows is stated in the call that makes it, so
+ * the data source of a master has to exist before its linked components do. There are no record
+ * events here; after construction the module is just a set of named components.
  */
 #include "core/data/UDatTor.h"
 
@@ -16,6 +17,34 @@
 TDatTor *DatTor = nullptr;
 
 using namespace zev::data;
+
+namespace {
+
+// A further component on a file, ordered by COD, that follows the current row of `master`: it
+// shows the rows whose COD equals that row's `masterField`. The plain component on the same file
+// is not moved by it.
+db::TTable *addLinkedTable(QObject *owner, const QString &name, const QString &fileName,
+                           db::TDataSource *master, const QString &masterField)
+{
+    // The link is made at once, so the master's data source must have been added before.
+    Q_ASSERT(master);
+    db::TTable *table = addTableByIndex(owner, name, fileName, "COD");
+    linkTo(table, master, masterField);
+    return table;
+}
+
+// A further component on a file, without an index, that shows only the rows `filter` accepts.
+db::TTable *addFilteredTable(QObject *owner, const QString &name, const QString &fileName,
+                             const QString &filter)
+{
+    db::TTable *table = addTable(owner, name, fileName);
+    table->SetFilter(filter);
+    // The text alone narrows nothing; it applies only while the component is Filtered.
+    table->SetFiltered(true);
+    return table;
+}
+
+} // namespace
 
 TDatTor::TDatTor(QObject *parent)
     : QObject(parent)
@@ -31,20 +60,30 @@
     TZIR = addTableByIndex(this, "TZIR", "q71zirdt.DB", "COD");
     TZIRL = addTableByIndex(this, "TZIRL", "q71zirdt.DB", "COD");
     TJSA = addTable(this, "TJSA", "q71jsadt.DB");
+    // The data sources of the three masters come ahead of the others, because the linked
+    // components below take them when they are made.
+    STOK = addSource(this, "STOK", TTOK);
+    SNHN = addSource(this, "SNHN", TNHN);
+    SJSA = addSource(this, "SJSA", TJSA);
     // Three cursors on one file: TJTN is not linked and can be moved freely, while TJTNL follows
     // the JTC of the current TTOK row and TJTNL2 that of the current TNHN row. Sharing one
     // component would make these uses move each other.
     TJTN = addTableByIndex(this, "TJTN", "q71jtndt.DB", "COD");
-    TJTNL = addTableByIndex(this, "TJTNL", "q71jtndt.DB", "COD");
-    TJTNL2 = addTableByIndex(this, "TJTNL2", "q71jtndt.DB", "COD");
+    TJTNL = addLinkedTable(this, "TJTNL", "q71jtndt.DB", STOK, "JTC");
+    TJTNL2 = addLinkedTable(this, "TJTNL2", "q71jtndt.DB", SNHN, "JTC");
     TBNK = addTableByIndex(this, "TBNK", "q70bnkdt.DB", "COD");
-    TBNKL1 = addTableByIndex(this, "TBNKL1", "q70bnkdt.DB", "COD");
-    TBNKL2 = addTableByIndex(this, "TBNKL2", "q70bnkdt.DB", "COD");
+    // Both follow the current TJSA row, one by BC1 and the other by BC2, and leave TBNK where it
+    // is.
+    TBNKL1 = addLinkedTable(this, "TBNKL1", "q70bnkdt.DB", SJSA, "BC1");
+    TBNKL2 = addLinkedTable(this, "TBNKL2", "q70bnkdt.DB", SJSA, "BC2");
     TKNS = addTableByIndex(this, "TKNS", "q70knsdt.DB", "COD");
     TTNI = addTable(this, "TTNI", "q70tnidt.DB");
     TTNIL1 = addTable(this, "TTNIL1", "q70tnidt.DB");
-    TTNIL2 = addTable(this, "TTNIL2", "q70tnidt.DB");
-    TTNIL3 = addTable(this, "TTNIL3", "q70tnidt.DB");
+    // TTNIL2 and TTNIL3 split one file by ATR: a row with 'H' shows in the first, one with 'W' in
+    // the second, and a row with another value in neither. TTNI and TTNIL1 get no filter here and
+    // still show such rows.
+    TTNIL2 = addFilteredTable(this, "TTNIL2", "q70tnidt.DB", "ATR='H'");
+    TTNIL3 = addFilteredTable(this, "TTNIL3", "q70tnidt.DB", "ATR='W'");
     TBU1 = addTableByIndex(this, "TBU1", "q70bu1dt.DB", "COD");
     TBU2 = addTableByIndex(this, "TBU2", "q70bu2dt.DB", "COD");
     TBU3 = addTableByIndex(this, "TBU3", "q70bu3dt.DB", "COD");
@@ -55,14 +94,12 @@
     TSBN = addTable(this, "TSBN", "q72sbndt.DB");
     TKOJ = addTable(this, "TKOJ", "q72kojdt.DB");
 
-    STOK = addSource(this, "STOK", TTOK);
+    // STOK, SNHN and SJSA are made above, ahead of the components linked to them.
     SGAI = addSource(this, "SGAI", TGAI);
     SSIS = addSource(this, "SSIS", TSIS);
-    SNHN = addSource(this, "SNHN", TNHN);
     SSHN = addSource(this, "SSHN", TSHN);
     SZIR = addSource(this, "SZIR", TZIR);
     SZIRL = addSource(this, "SZIRL", TZIRL);
-    SJSA = addSource(this, "SJSA", TJSA);
     SJTN = addSource(this, "SJTN", TJTN);
     SJTNL = addSource(this, "SJTNL", TJTNL);
     SJTNL2 = addSource(this, "SJTNL2", TJTNL2);
@@ -84,19 +121,6 @@
     SSBN = addSource(this, "SSBN", TSBN);
     SKOJ = addSource(this, "SKOJ", TKOJ);
 
-    linkTo(TJTNL, STOK, "JTC");
-    linkTo(TJTNL2, SNHN, "JTC");
-    // Both follow the current TJSA row, one by BC1 and the other by BC2, and leave TBNK where it
-    // is.
-    linkTo(TBNKL1, SJSA, "BC1");
-    linkTo(TBNKL2, SJSA, "BC2");
-    // TTNIL2 and TTNIL3 split one file by ATR: a row with 'H' shows in the first, one with 'W' in
-    // the second, and a row with another value in neither. TTNI and TTNIL1 get no filter here and
-    // still show such rows.
-    TTNIL2->SetFilter(QStringLiteral("ATR='H'"));
-    TTNIL2->SetFiltered(true);
-    TTNIL3->SetFilter(QStringLiteral("ATR='W'"));
-    TTNIL3->SetFiltered(true);
     declareItemMasterFields(TSHN);
     declareItemMasterFields(TZIR);
 
